The message template tests look at a message only once every argument has been given. UserMsg and SystemMsg also promise a usable text part-way, with the tokens of the arguments given so far replaced, and no test holds them to that. Nor does one show which UserMsg argument sets off a warning, as the warnings are compared only as one total.

Please have the tests read both kinds of message between arguments, and for UserMsg also before the first one. They should also tie each UserMsg warning to its own argument. Existing checks must stay.

The UserMsg test passes all of a row's arguments to arg() in a loop and then compares std::string(message) with row.filled and errors.text() with row.warned, once each. The SystemMsg test has the same shape: it gives ten arguments and then compares one text. Both tests therefore pin down the end result and say nothing about the states on the way to it.

Those states are part of the contract. The conversion to std::string is documented as the text with the tokens of the arguments given so far replaced, so a caller may read a message that still waits for arguments. A version that did its replacing only when the text was first read, and never again, could pass the present checks and still give such a caller the wrong text.

The warnings have a similar gap. Because errors.text() is read at the end, it shows which warnings came and in what order, but not when. Take the template "%3 %1" with the arguments "a", "b" and "c". Checked in the present way, it gives the text "c a" and two warnings about token %2, one for each text of a UserMsg. The same total would appear if the warnings came while "c" was being handled, or while the text was being read.

With step-by-step checks, the same input gives three separate observations. After "a" the text is "%3 a" and there is no warning. After "b" the text is still "%3 a", and the two warnings for %2 have arrived. After "c" the text is "c a" and nothing further has been printed. A late or early warning now fails at the argument where it goes wrong, and the failure output names the template and that argument.

To see the warnings of one argument, I need ErrorStream to hand over what has come in since the last look. I add take(), which copies the buffer, empties it with stream.str("") and returns the copy. The alternative is to keep calling text() and compare it with a growing expected string, but then one wrong warning would make every later comparison fail as well. text() stays const and unchanged. It returns only what take() has left behind, so the comment on take() says so.

I put the new cases in a table of their own, kSequences, instead of widening the existing rows. A row has one filled text and one warning text for its whole argument list, whereas a sequence needs both for each argument. Rewriting every row would touch checks that are fine as they are, and most rows would gain little from it. Each Step therefore holds an argument, the whole text after it, and only the warnings that this argument causes.

I choose four templates. "%1, %2 and %1" shows that a repeated token is filled at once while %2 waits. "%3 %1" covers the argument without a token. For "%1" with "%2", "%3" and "c", each argument brings in the token that the next one fills, so the text goes from "%2" to "%3" to "c". Finally, "%1 %2" with "a", "%1" and "c" brings in the token of an argument that has already had its turn. That "%1" has to stay, so the text remains "a %1", and "c" is warned about twice as argument 3.

Reading must have no effect of its own. The new test therefore converts the message before any argument is given and expects the bare template. After each argument it calls take() before it converts, so the warnings it compares come from arg(). It then calls take() again after the conversion and expects an empty string. The conversion is a const member and MessageTemplate keeps a count next to its text, so the replacing probably happens inside arg(), and these expectations agree with that.

For SystemMsg, the existing loop over the arguments 4 to 10 is the natural place. I read the message before each of these seven arguments and expect "0 1234567 -2147483648 %10 %11" every time. That shows that the arguments without a token change nothing and that %10 is not mistaken for %1 followed by a zero. The final text with -10 in place of %10 is still compared after the loop, and so is the total of the warnings. I leave the timing of the warnings to the UserMsg test, where each step already has its expected warnings beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests how UserMsg and SystemMsg fill %n tokens with their arguments. Standard error is captured
- * to see the warning printed for each argument that no token used.
+ * to see the warning printed for each argument that no token used. Messages are also read between
+ * two arguments, since a caller may ask for the text before the last argument is given.
  */
 #include <gtest/gtest.h>
 #include <kiv/Messages.h>
@@ -24,6 +25,12 @@
     ErrorStream& operator=(const ErrorStream&) = delete;
     ~ErrorStream() { std::cerr.rdbuf(before); }
     std::string text() const { return stream.str(); }
+    /// What came since the last call, or since the start. It is removed, so text() lacks it then.
+    std::string take() {
+        std::string taken = stream.str();
+        stream.str("");
+        return taken;
+    }
 
 private:
     std::ostringstream stream;
@@ -56,6 +63,27 @@
     {"%10 %1 %11", {"a", "2"}, "%10 a %11", warning(2, "2") + warning(2, "2")},
 };
 
+/// One argument, and what a UserMsg has made of it before the next one is given.
+struct Step {
+    std::string argument;
+    std::string filled;  // the whole text after this argument
+    std::string warned;  // for this argument alone, once for each of the two texts
+};
+struct Sequence {
+    std::string text;
+    std::vector<Step> steps;
+};
+// A token stays until its own argument comes, also if an earlier argument brought it in. A token
+// that is brought in after its argument had its turn stays for good.
+const std::vector<Sequence> kSequences = {
+    {"%1, %2 and %1", {{"a", "a, %2 and a", ""}, {"b", "a, b and a", ""}}},
+    {"%3 %1",
+     {{"a", "%3 a", ""}, {"b", "%3 a", warning(2, "b") + warning(2, "b")}, {"c", "c a", ""}}},
+    {"%1", {{"%2", "%2", ""}, {"%3", "%3", ""}, {"c", "c", ""}}},
+    {"%1 %2",
+     {{"a", "a %2", ""}, {"%1", "a %1", ""}, {"c", "a %1", warning(3, "c") + warning(3, "c")}}},
+};
+
 }  // namespace
 
 TEST(MessageTemplates, userMsgFillsItsTokensAndWarnsForEachOfItsTwoTexts) {
@@ -69,13 +97,34 @@
     }
 }
 
+TEST(MessageTemplates, userMsgCanBeReadBetweenArgumentsAndWarnsAtTheUnusedOne) {
+    for (const Sequence& sequence : kSequences) {
+        ErrorStream errors;
+        kiv::UserMsg message(sequence.text, nullptr);
+        EXPECT_EQ(std::string(message), sequence.text);
+        EXPECT_EQ(errors.take(), "") << sequence.text;
+        for (const Step& step : sequence.steps) {
+            const std::string place = sequence.text + " after " + step.argument;
+            message.arg(step.argument);
+            // Taken before the text is read: the warning comes with the argument.
+            EXPECT_EQ(errors.take(), step.warned) << place;
+            EXPECT_EQ(std::string(message), step.filled) << place;
+            EXPECT_EQ(errors.take(), "") << place;
+        }
+    }
+}
+
 TEST(MessageTemplates, systemMsgFillsInNumbersAndCountsBeyondNine) {
     const ErrorStream errors;
     kiv::SystemMsg message("%1 %2 %3 %10 %11");
     message.arg(0).arg(1234567).arg(std::numeric_limits<std::int32_t>::min());
     // The tenth argument, -10, fills %10. Arguments 4 to 9 have no token and are each warned about
     // once, and %11 stays because no argument is left for it.
-    for (int i = 4; i <= 10; ++i) message.arg(-i);
+    for (int i = 4; i <= 10; ++i) {
+        // Read before argument i is given, so %10 still waits for its argument.
+        EXPECT_EQ(std::string(message), "0 1234567 -2147483648 %10 %11") << i;
+        message.arg(-i);
+    }
     EXPECT_EQ(std::string(message), "0 1234567 -2147483648 -10 %11");
     std::string warnings;
     for (int i = 4; i <= 9; ++i) warnings += warning(i, std::to_string(-i));
